Looking up a block device's filesystem in udev also returns a type and identifier for content that is no filesystem, such as an encrypted container, a RAID or LVM member, or swap space. The lookup is documented to give nothing when there is no filesystem on the device. A LUKS container's UUID has the canonical shape, so it can even be turned into a volume serial number. When udev classes the content as raid, crypto or other, the lookup should give nothing, both through libudev and from record files. Devices with any other class, or none, should keep today's answer.

The lookup has two implementations, and both end in `filesystemFrom`, which today decides on two strings alone. If the type and the identifier are both empty it returns nothing, and otherwise it hands the pair back. That covers a blank device, but it equates "udev recorded a type" with "there is a filesystem", and these are not the same thing.

udev fills `ID_FS_TYPE` and `ID_FS_UUID` from a signature probe that also recognises containers, array members and swap. For these it records a type such as `crypto_LUKS` or `LVM2_member`, usually with an identifier. The property that tells them apart is `ID_FS_USAGE`, whose value is `filesystem` for real filesystems and `raid`, `crypto` or `other` for the rest. Neither implementation looks at it at present, so the distinction is lost before the filter runs.

Take a record with the lines `E:ID_FS_TYPE=crypto_LUKS`, `E:ID_FS_UUID=3f2a9c10-5b7e-4d21-8a6f-0c9d1e2b3a44` and `E:ID_FS_USAGE=crypto`. Today the type and UUID are both non-empty, so the caller gets that pair. `serialFromIdentifier` is documented to take the first 8 hex digits of any canonical UUID, which makes the serial 3F2A9C10, a number that belongs to the container and to no volume. With the usage taken into account, the same record gives `std::nullopt`.

The opposite case must not move. A record with `E:ID_FS_TYPE=vfat`, `E:ID_FS_USAGE=filesystem` and no UUID line gives the type `vfat` with an empty identifier today, and that pair has to survive because it stands for serial 0. The usage `filesystem` does not match any of the three excluded classes, and the existing test for two empty strings still sees a non-empty type. The result is therefore the same pair as before.

I exclude the three known classes instead of demanding that the usage equals `filesystem`. The stricter rule would lose every record that carries a type but no usage line, and those are answered today. It would also reject any class that udev might introduce later, on no evidence that it excludes a filesystem. A missing usage arrives as an empty string in both implementations, since `propertyOf` turns a null value into one and the record parser starts from one, so it simply falls through to the old test.

The usage cannot go into `FilesystemIdentifier`. That type is declared elsewhere, is compared as a whole and describes only a type and an identifier. A small local struct, `RecordedContent`, carries the identifier and the usage together as far as the filter. Both implementations build one, so the rule stays in a single place and the two cannot drift apart on what counts as a filesystem.

For the record files I need the usage out of the same text that `udevFilesystemInRecord` parses. A second function scanning only for the usage would walk the record twice and duplicate the line loop. Instead the loop moves into `contentInRecord`, which collects all three values in one pass, and `udevFilesystemInRecord` returns just the identifier part of its result. That public function therefore keeps reporting exactly what the type and UUID lines say, even for a container, and the judgement is made only in `filesystemOf`. That matters because the fuzz test compares its result directly with an expected identifier.

Repeated keys keep their rule: a later usage line overwrites an earlier one, just as a later type or UUID line does. A record with `E:ID_FS_USAGE=raid` followed by `E:ID_FS_USAGE=filesystem` is thus judged as a filesystem. The `=` stays part of the prefix for the new key too, so a longer key that merely begins with `ID_FS_USAGE` is not mistaken for it. On the libudev side the property is fetched with `propertyOf`, exactly like the other two.

Among the callers, `VolumeSerialReader.cpp` asks for `filesystemOf(volume.device)`. Such a volume is probably mounted, so it rarely sits directly on a container, and the likely way to meet one is a record that has gone stale. Getting nothing there is better than getting the identifier of the old content, and the caller already has to cope with nothing for an unknown device. The fuzz test also reads a record back through `filesystemOf`, so whether its expected value allows for an excluded usage still has to be checked.

Tests should pin down records under a temporary root: `raid`, `crypto` and `other` each give nothing although type and UUID are present, while `filesystem`, an unknown class and an absent usage line all give the pair. The `vfat` record without a UUID belongs among them, and so does a repeated usage line where the last one decides. One more check should call `udevFilesystemInRecord` on the `crypto_LUKS` record and expect the type and UUID unchanged, so that the split between parsing and judging stays deliberate.

@@ -2,7 +2,8 @@
  * Looks up a block device's filesystem type and identifier in udev's data, through one of two
  * implementations chosen by the root path. One asks libudev, the other reads the record files
  * itself; both pass their result through the same filter, so callers see the same answer for a
- * device without a filesystem.
+ * device without a filesystem, be it blank or holding something else, such as an encrypted
+ * container, a RAID or LVM member or swap space.
  */
 #include "drives/linux/UdevDatabase.h"
 
@@ -36,13 +37,49 @@
     return value ? std::string(value) : std::string();
 }
 
+// What udev recorded about a device's content. The usage (ID_FS_USAGE) is the class of the type;
+// it is empty where udev recorded none.
+struct RecordedContent {
+    FilesystemIdentifier identifier;
+    std::string usage;
+};
+
+RecordedContent contentInRecord(std::string_view record)
+{
+    // The '=' belongs to the prefix, so that "E:ID_FS_UUID_ENC=..." is not taken for the
+    // identifier.
+    static constexpr std::string_view typeLine = "E:ID_FS_TYPE=";
+    static constexpr std::string_view uuidLine = "E:ID_FS_UUID=";
+    static constexpr std::string_view usageLine = "E:ID_FS_USAGE=";
+    RecordedContent found;
+    while (!record.empty()) {
+        const auto line = takeLine(record);
+        if (line.starts_with(typeLine))
+            found.identifier.type = line.substr(typeLine.size());
+        else if (line.starts_with(uuidLine))
+            found.identifier.uuid = line.substr(uuidLine.size());
+        else if (line.starts_with(usageLine))
+            found.usage = line.substr(usageLine.size());
+    }
+    return found;
+}
+
+// Containers, array members and swap have a type and often an identifier too; only their usage
+// tells them from filesystems. An absent or unknown usage excludes nothing.
+bool isOtherContent(std::string_view usage)
+{
+    return usage == "raid" || usage == "crypto" || usage == "other";
+}
+
 // A type without an identifier is kept, because serialFromIdentifier turns that pair into serial 0
-// for FAT and NTFS. Only when both are empty is there no filesystem.
-std::optional<FilesystemIdentifier> filesystemFrom(FilesystemIdentifier found)
+// for FAT and NTFS. There is no filesystem when both are empty or the usage names other content.
+std::optional<FilesystemIdentifier> filesystemFrom(RecordedContent found)
 {
-    if (found.type.empty() && found.uuid.empty())
+    if (isOtherContent(found.usage))
         return std::nullopt;
-    return found;
+    if (found.identifier.type.empty() && found.identifier.uuid.empty())
+        return std::nullopt;
+    return std::move(found.identifier);
 }
 
 class LibudevDatabase final : public UdevDatabase {
@@ -62,7 +99,8 @@
             udev_device_new_from_devnum(context_.get(), 'b', device));
         if (!found)
             return std::nullopt;
-        return filesystemFrom({propertyOf(found.get(), "ID_FS_TYPE"), propertyOf(found.get(), "ID_FS_UUID")});
+        return filesystemFrom({{propertyOf(found.get(), "ID_FS_TYPE"), propertyOf(found.get(), "ID_FS_UUID")},
+            propertyOf(found.get(), "ID_FS_USAGE")});
     }
 
 private:
@@ -84,7 +122,7 @@
         const auto record = smallFileText(root_ / "data" / name, recordLimit);
         if (!record)
             return std::nullopt;
-        return filesystemFrom(udevFilesystemInRecord(*record));
+        return filesystemFrom(contentInRecord(*record));
     }
 
 private:
@@ -112,19 +150,8 @@
 
 FilesystemIdentifier udevFilesystemInRecord(std::string_view record)
 {
-    // The '=' belongs to the prefix, so that "E:ID_FS_UUID_ENC=..." is not taken for the
-    // identifier.
-    static constexpr std::string_view typeLine = "E:ID_FS_TYPE=";
-    static constexpr std::string_view uuidLine = "E:ID_FS_UUID=";
-    FilesystemIdentifier found;
-    while (!record.empty()) {
-        const auto line = takeLine(record);
-        if (line.starts_with(typeLine))
-            found.type = line.substr(typeLine.size());
-        else if (line.starts_with(uuidLine))
-            found.uuid = line.substr(uuidLine.size());
-    }
-    return found;
+    // The usage is left to filesystemOf: this reports what the record says, whatever its class.
+    return contentInRecord(record).identifier;
 }
 
 } // namespace velquarin
